The local file command tests check answers and handler failures, but they send no argument of the wrong kind and leave out no required one. A command that accepted such a body, or blamed the wrong key, would go unnoticed. Please cover refused arguments for the commands these tests already run with real argument values: a wrong kind is refused, and so is a null or absent value where the table requires the argument. The error should name the argument and the command, and files on disk should stay as they were.

The `call` helper already does the first half of what a real request goes through. It reads the body with `read_args` against the table's spec, returns that error when there is one, and otherwise runs the handler. An argument refusal can therefore already reach a test as a failed `Result`. What is missing is a case that provokes one, so the line `if (!args) return std::move(args).take_error();` has no check behind it in these tests.

The contract to pin down is stated where `read_args` is declared. Arguments are read in the order the command declares them, and the first failure is answered as "invalid args `{key}` for command `{command}`: {reason}". The page passes such a text on as it is, so the key and the command name in it are what tell a developer which argument to fix.

I could write one literal case per command and argument, but that is a long list of near-identical calls, and each would repeat knowledge the table already holds. Which arguments are required is a flag in `ArgSpec`, so a helper can read it. `expect_refusals` takes the handler, the command name and one good body, spoils one argument at a time, and expects a refusal for that argument's key.

Starting from a good body matters because only the first failure is reported. If two arguments were wrong, the error would name whichever is declared first, and the check for the other would fail for an unrelated reason. With every other argument in order, the refusal can only concern the spoiled one. For the same reason, the helper stops with its own message when the body lacks an argument that the table marks as required.

For the wrong kind I use an empty JSON object. The arguments in these bodies are texts, one flag and lists of texts, and an object fits none of them, so one value serves everywhere. It would not suit an argument that is itself a record, because there an object may be valid. None of the bodies I pass has such an argument, and the comment in the helper says so for whoever extends it.

Null and absence need more care, because they are legitimate for optional arguments. `dirPath` in `sftp_list_local` shows this: absent and null both mean the default local folder. The helper therefore tries null and absence only when `arg.required` is set, which gives three spoiled bodies for a required argument and one for an optional one. The existing loop over the absent and null `dirPath` stays next to the new check, so both sides of the rule are held in one test.

Take `sftp_create_local_file` with the path of `f.txt` and `overwrite` set to true. Today the tests never replace either value with one of the wrong kind. With the helper, `overwrite` becomes `{}` while the path stays good, and the error has to start with "invalid args `overwrite` for command `sftp_create_local_file`: ". When `path` is spoiled instead, the same start is expected with `path` in the first pair of backquotes. An error that named the other key would fail the check.

I compare only the start of the error, up to the colon and the space. The reason after it is the argument reader's own wording, which differs between a wrong kind and a missing value, and it probably has tests of its own. Repeating it here would make these cases fail on a change of wording that has nothing to do with the local commands. The key and the command name are the part that depends on each command's spec.

A misspelt key is a trap in this kind of test. `read_args` reads the declared arguments, so a body holding `overwite` would most likely pass through with that entry ignored, and a loop over the spec would skip it too. The helper counts the keys it has spoiled and compares that count with `good.size()`. For a body with `path` and `overwite`, the count is 1 against a size of 2, and the test fails instead of leaving the argument untested.

A refusal should also come before anything happens on disk, so I choose bodies that would have an effect if they got through. In the create test, the new call sits before the check that `f.txt` still reads "keep", and that check now speaks for the argument refusals as well. Its comment mentions three refusals, which would become false, so I reword it. The overwrite that follows still has to succeed and empty the file.

The write case follows the same idea. The good body would put "new" into `t.txt`, and afterwards the file must still hold the accented text, read directly from disk. The two read commands have no such effect, so for them the error alone is the check. They share the `path` argument, but each has its own entry in the table, and a mistake in one entry would not show in the other.

For the commands that work on a tree, I use the existing file `f/ten` and a target folder `g` that does not exist. After copy, move, rename, removal, duplication, size and metadata have all refused their spoiled bodies, `f/ten` must still hold its ten bytes and `g` must not exist. The body for `sftp_duplicate_local_path` holds `path` alone. Its `newName` is probably optional, and the helper passes over an optional argument that the body leaves out.

The tools get the same treatment with names that the archive round trip has not used. The compress body would create `b.tar` and the extract body would fill `out2`, so neither may exist at the end. Both calls come after the existing read of `out/abc`, which leaves the round trip undisturbed. The checksum and the repository status only read, so again their errors are what counts.

The helper uses `ASSERT` for an unexpected acceptance, because asking an accepted `Result` for its error would throw. Such an assertion leaves only the helper, so the calling test carries on and its checks on the files still run, which is useful when a body did get through. The failure message prints the expected start and the body as JSON text, since the reported line number lies inside the helper and would not tell which command was at fault. Only test code is involved, and the commands keep their behaviour.

@@ -25,6 +25,42 @@
     auto args = read_args(spec->name, spec->args, std::optional<Json>(std::move(body)));
     if (!args) return std::move(args).take_error();
     return run_sync(handler(CommandContext{}, std::move(args.value())));
+}
+
+// Spoils the arguments in `good` one at a time and expects each spoiled body to be refused by that
+// argument's key. `good` must be a body the command accepts: only the first failure is answered, so
+// the other arguments have to be in order for the refusal to be about the spoiled one.
+void expect_refusals(TaskHandler handler, std::string_view name, const Json& good) {
+    const CommandSpec* spec = find_command(name);
+    ASSERT_NE(spec, nullptr) << name;
+    std::size_t spoiled_keys = 0;
+    for (const ArgSpec& arg : spec->args) {
+        const std::string key(arg.key);
+        if (!good.contains(key)) {
+            ASSERT_FALSE(arg.required) << name << " also needs " << key;
+            continue;
+        }
+        ++spoiled_keys;
+        // An object is the wrong kind for a text, a flag and a list alike; it would not do for a
+        // record argument, which none of the bodies here has. Null and absent are wrong only for a
+        // required argument.
+        std::vector<Json> bodies(arg.required ? 3U : 1U, good);
+        bodies[0][key] = Json::object();
+        if (arg.required) {
+            bodies[1][key] = nullptr;
+            bodies[2].erase(key);
+        }
+        // The reason that follows is the argument reader's own wording and is not compared.
+        const std::string start =
+            "invalid args `" + key + "` for command `" + std::string(name) + "`: ";
+        for (const Json& body : bodies) {
+            const auto refused = call(handler, name, body);
+            ASSERT_FALSE(refused.ok()) << start << to_json_text(body);
+            EXPECT_TRUE(refused.error().starts_with(start)) << start << refused.error();
+        }
+    }
+    // A misspelt key in `good` matches no declared argument and would otherwise go untested.
+    EXPECT_EQ(spoiled_keys, good.size()) << name;
 }
 
 TEST(LocalCommands, listingAnswersShownPathAndEntries) {
@@ -47,6 +83,9 @@
     EXPECT_EQ((*listed)[1][1]["path"], shown + "/a.txt");
     EXPECT_EQ((*listed)[1][1]["size"], 3);
 
+    // A dirPath of the wrong kind is refused; it does not fall back to the default folder.
+    expect_refusals(sftp_list_local, "sftp_list_local", {{"dirPath", tree.text("")}});
+
     // An absent dirPath and a null one both mean the default local folder.
     for (const Json& body : {Json::object(), Json{{"dirPath", nullptr}}}) {
         const auto home = call(sftp_list_local, "sftp_list_local", body);
@@ -76,6 +115,16 @@
     EXPECT_EQ(
         call(sftp_read_local_file_text, "sftp_read_local_file_text", {{"path", tree.text("t.txt")}}).value(),
         "h\xC3\xA9");
+
+    // The good body would replace the text, so the file also shows that no spoiled one was written.
+    expect_refusals(sftp_write_local_file_text, "sftp_write_local_file_text",
+                    {{"path", tree.text("t.txt")}, {"content", "new"}});
+    EXPECT_EQ(read_file(tree.path("t.txt")), "h\xC3\xA9");
+    // The two readers have their own entries in the table, so each is tried.
+    expect_refusals(sftp_read_local_file_text, "sftp_read_local_file_text",
+                    {{"path", tree.text("t.txt")}});
+    expect_refusals(sftp_read_local_file_binary, "sftp_read_local_file_binary",
+                    {{"path", tree.text("b.bin")}});
 }
 
 TEST(LocalCommands, createFileOverwriteMayBeAbsentOrNull) {
@@ -89,8 +138,11 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), "File '" + path + "' already exists");
     }
-    // Checked after the three refusals and before the overwrite, so it proves that a refusal
-    // leaves the content alone.
+    // An overwrite of the wrong kind is refused too; taken for true, it would empty the file.
+    expect_refusals(sftp_create_local_file, "sftp_create_local_file",
+                    {{"path", path}, {"overwrite", true}});
+    // Checked after all the refusals and before the overwrite, so it proves that a refusal leaves
+    // the content alone.
     EXPECT_EQ(read_file(tree.path("f.txt")), "keep");
     EXPECT_TRUE(
         call(sftp_create_local_file, "sftp_create_local_file", {{"path", path}, {"overwrite", true}}).ok());
@@ -169,6 +221,22 @@
                                {{"paths", {tree.text("d"), tree.text("nope")}}});
     ASSERT_EQ(metadata->size(), 1U);
     EXPECT_EQ((*metadata)[0]["is_dir"], true);
+
+    // The good bodies name a file that exists and a target that does not, so the tree shows
+    // afterwards whether a spoiled one got through.
+    const std::string ten = tree.text("f/ten");
+    const std::string target = tree.text("g");
+    expect_refusals(sftp_copy_local_paths, "sftp_copy_local_paths",
+                    {{"paths", {ten}}, {"targetDir", target}});
+    expect_refusals(sftp_move_local_paths, "sftp_move_local_paths",
+                    {{"paths", {ten}}, {"targetDir", target}});
+    expect_refusals(sftp_rename_local, "sftp_rename_local", {{"oldPath", ten}, {"newPath", target}});
+    expect_refusals(sftp_remove_local, "sftp_remove_local", {{"path", ten}});
+    expect_refusals(sftp_duplicate_local_path, "sftp_duplicate_local_path", {{"path", ten}});
+    expect_refusals(sftp_get_local_dir_size, "sftp_get_local_dir_size", {{"path", tree.text("f")}});
+    expect_refusals(sftp_get_paths_metadata, "sftp_get_paths_metadata", {{"paths", {ten}}});
+    EXPECT_EQ(read_file(tree.path("f/ten")), std::string(10, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("g")));
 }
 
 TEST(LocalCommands, toolsAnswerTheirRecords) {
@@ -200,6 +268,17 @@
     // Closes the round trip: the file was packed from the root and unpacked into "out", a folder
     // the test never made.
     EXPECT_EQ(read_file(tree.path("out/abc")), "abc");
+
+    expect_refusals(sftp_calculate_local_checksum, "sftp_calculate_local_checksum",
+                    {{"path", tree.text("abc")}, {"algorithm", "md5"}});
+    expect_refusals(sftp_get_git_status, "sftp_get_git_status", {{"path", tree.text("")}});
+    // New names for the archive and the folder: neither may appear when the body is refused.
+    expect_refusals(sftp_compress_local_archive, "sftp_compress_local_archive",
+                    {{"parentDir", tree.text("")}, {"items", {"abc"}}, {"archiveName", "b.tar"}});
+    EXPECT_FALSE(std::filesystem::exists(tree.path("b.tar")));
+    expect_refusals(sftp_extract_local_archive, "sftp_extract_local_archive",
+                    {{"archivePath", tree.text("a.tar")}, {"targetDir", tree.text("out2")}});
+    EXPECT_FALSE(std::filesystem::exists(tree.path("out2")));
 }
 
 }  // namespace
